The test that an open dialog blocks every context menu tries one place per modal layer: a row for the confirmation dialog, the column header for the drop confirmation. A menu that still opened on a tab or on the tab strip's empty part would go unnoticed. Both layers should be checked at a tab, the empty strip, the header and a row, and the usual menus should return once each closes.

AnOpenDialogBlocksEveryMenu promises more than it checks. With ui.confirm_dialog.open set it asks only about at_row(0), and with ui.small_menus.drop_confirm.open set it asks only about at_header(). The tab strip is not asked about in either state. There is a second gap: the test closes the confirmation dialog so that the second Blocked can come from the drop confirmation alone, but it does not check that closing the dialog really ends the blocking. If Blocked outlived the dialog, the last check would still pass, for the wrong reason.

I want the same four places asked in each state: a tab, the strip's empty part, the column header and a row. Without a modal layer these give Tab, PaneBand, ColumnChooser and Body, four different alternatives, so each place stands for a menu of its own. The fixture already has at_row and at_header, so at_tab and at_empty_strip fit beside them and take their positions from strip(). One helper, expect_own_menus, states the four normal answers, and another, expect_blocked, states that all four are Blocked. Both take the name of the state for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which layer was open.

I considered a table of pointers to the open flags with a loop over it, like the table of cases this file uses for tabs. With only two layers, setting the flags directly is shorter, and it keeps the order visible: open one, close it, open the other. I leave out points where no menu opens anyway, such as the new-tab button, since blocking them changes nothing for the user.

Take a click 10 px into the first tab while the confirmation dialog is open. The present test never makes that click, so an answer of Tab there would pass unnoticed. With the new checks the click has to give Blocked, and the same point has to give Tab both before the dialog opens and after it closes. Likewise, at_header() is now asked under the confirmation dialog and at_row(0) under the drop confirmation, the two pairings the present test skips. The declared contract of context_click_target puts a modal layer ahead of the quick bar, tabs and pane contents, so Blocked is the expected answer at all four places.

The test opens a second tab on the same folder first, so the strip holds two tabs and the empty part is measured from the new-tab button behind them. The point 60 px past new_tab_x should lie beyond that button, whose declared width is 16 px. The normal answers are checked before anything opens as well as after each close. That first round matters: if one of the points missed its place, the failure would show up there and not be mistaken for a fault in the blocking. The existing checks for the row and the header remain as part of the wider set, and only the test and its fixture need to change.

@@ -69,6 +69,33 @@
   ui::ContextClickTarget at_header() {
     const DetailsListGeometry g = details_list_geometry(pane(), rect().rect.width, rect().rect.height);
     return at(g.columns.margin + 60.0F, g.header_top + g.header_height / 2.0F);
+  }
+  // 10 px in from the tab's left edge, on its title and not on its close button.
+  ui::ContextClickTarget at_tab(std::size_t index) {
+    const TabPlacement place = strip().tabs.at(index);
+    return at(place.x + 10.0F, place.y + 11.0F);
+  }
+  // Past the new-tab button, where the strip holds nothing.
+  ui::ContextClickTarget at_empty_strip() {
+    const TabStripLayout tabs = strip();
+    return at(tabs.new_tab_x + 60.0F, tabs.new_tab_y + 11.0F);
+  }
+
+  // Four places with a menu each, as they answer while no modal layer is open.
+  void expect_own_menus(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(std::holds_alternative<cc::Tab>(at_tab(0)));
+    EXPECT_TRUE(std::holds_alternative<cc::PaneBand>(at_empty_strip()));
+    EXPECT_TRUE(std::holds_alternative<cc::ColumnChooser>(at_header()));
+    EXPECT_TRUE(std::holds_alternative<cc::Body>(at_row(0)));
+  }
+  // The same four places under a modal layer.
+  void expect_blocked(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(std::holds_alternative<cc::Blocked>(at_tab(0)));
+    EXPECT_TRUE(std::holds_alternative<cc::Blocked>(at_empty_strip()));
+    EXPECT_TRUE(std::holds_alternative<cc::Blocked>(at_header()));
+    EXPECT_TRUE(std::holds_alternative<cc::Blocked>(at_row(0)));
   }
 
   // The content starts 2 px in from the window's edges, so 800 by 600 sits in 804 by 604. A mix-up
@@ -170,12 +197,17 @@
 }
 
 TEST_F(ContextClickAt, AnOpenDialogBlocksEveryMenu) {
+  open_new_tab(window_panes(ui), ctx, (dir.path() / "a").string(), false);
+  expect_own_menus("nothing open yet");
   ui.confirm_dialog.open = true;
-  EXPECT_TRUE(std::holds_alternative<cc::Blocked>(at_row(0)));
-  // Closed again, so that the second Blocked can come from the drop confirmation alone.
+  expect_blocked("confirmation dialog open");
+  // Closed again, so that the next Blocked can come from the drop confirmation alone.
   ui.confirm_dialog.open = false;
+  expect_own_menus("confirmation dialog closed");
   ui.small_menus.drop_confirm.open = true;
-  EXPECT_TRUE(std::holds_alternative<cc::Blocked>(at_header()));
+  expect_blocked("drop confirmation open");
+  ui.small_menus.drop_confirm.open = false;
+  expect_own_menus("drop confirmation closed");
 }
 
 }  // namespace
